The scrolled panel is hard to move sideways. A wheel event on the horizontal axis scrolls the content up or down, and Shift makes no difference to the wheel. Turning the wheel over the scroll bars or the corner between them is not passed to the content. Control+Home returns to the start of both axes, but Control+End only reaches the bottom. Wide content should follow a horizontal wheel, Shift with the wheel, a wheel turned over the bars or corner, and Control+End. Plain wheel steps and Shift+wheel in a panel without horizontal range should stay as they are.

OnWheel looks only at the sign of GetWheelRotation. It picks -3 or 3 lines, adds that number to the vertical view start and calls Scroll with -1 for the horizontal axis. It never asks for the wheel axis or the Shift key. A tilting wheel or a sideways trackpad movement therefore scrolls the content vertically, which is worse than ignoring it.

Suppose the view start is x 4, y 2, the horizontal range is 13 and the horizontal thumb is 5. A wheel event on the horizontal axis with rotation 120 gives lines = -3 today, so the call is Scroll(-1, 0): the view jumps to the top and x stays 4. The user asked for a move to the right. With the new code the same event gives Scroll(7, -1), so x becomes 7 and y stays 2.

The sign needs care here. An upright wheel reports a positive rotation when it is turned away from the user, which means towards the start of the content. On the horizontal axis wxWidgets uses a positive rotation for a move to the right, which is towards the end. The line count is therefore negated when the event itself is on the horizontal axis, but not when an upright wheel is redirected by Shift. In that second case up means left, which is the usual convention.

Shift needs a condition. Today a user who holds Shift over a panel that scrolls only vertically still gets vertical movement. If Shift always meant the horizontal axis, the wheel would go dead in such a panel. So Shift selects the horizontal axis only while GetScrollRange(wxHORIZONTAL) is above 0. With the view start at x 4, y 2 and range 13, Shift and a rotation of -120 gives Scroll(7, -1) instead of today's Scroll(-1, 5). With a horizontal range of 0 it still gives Scroll(-1, 5). A true horizontal wheel event gets no such fallback, because turning a sideways movement into a vertical one is exactly the present fault.

The bars and the corner are a separate cause. They are created with the outer ScrolledWin as parent, so they are siblings of m_inner. The handler in the inner window is not theirs, and the constructor connects only the scroll events of the bars. A user who points at the horizontal bar and turns the wheel most likely expects that bar to move. I bind the wheel on both bars and on the corner, and apply the event to m_inner.

Over the horizontal bar the wheel always means the horizontal axis, whichever way the device reports it and whether or not Shift is held. Over the vertical bar and the corner, the event decides by the same rule as over the content. That way a sideways trackpad movement does not change its meaning when the pointer crosses from the content to the vertical bar.

I considered sending a copy of the event to the inner window and letting its private OnWheel deal with it. For the horizontal bar that would mean pretending that Shift is down or altering the axis, and altering the axis would also reverse the sign. Two file-local functions are cleaner: one chooses the orientation and the other scrolls. They need only public members of ScrolledWindow, namely GetScrollRange, GetViewStart and Scroll, so the header can stay as it is. Going through Scroll should also keep the bar in step, since the present wheel and key handling already relies on it for that.

The step stays at three lines for each event, now under a named constant. Honouring the system's lines per action, or adding up small rotations, would change how far the plain wheel moves, and the latter would need stored state as well. Neither is needed for sideways scrolling. A rotation of 0 also keeps its present treatment: it counts as not positive, so an upright event of that kind still moves down.

The lower end needs the same floor as before. Scroll treats a negative value as an instruction to leave that axis alone, so a step left from x 1 must ask for 0 and not -2. Otherwise the view would stick one line short of the start. The upper end is left to the clamp in Scroll, on which the arrow keys already rely: with range 13 and thumb 5, a step right from x 7 asks for 10 and should end at 8.

The keyboard has one matching gap. Control+Home passes 0 for the horizontal axis, while End always passes -1 there, whether Control is held or not. With horizontal range 13 and thumb 5, vertical range 30 and thumb 10, and the view at the start, Control+End today gives y 20 and leaves x at 0. It should give x 8 and y 20. Plain End must still leave the horizontal position alone. The comment above OnChar speaks only of Home, so it has to mention End as well.

There is one side effect to accept. A wheel event over a bar or the corner now ends in the new handler, because it is not skipped. The inner window already treats wheel events over the content in this way, so the whole panel becomes consistent. Callers that set a scroll rate, call FitInside or call Scroll are not affected, since none of those functions changes. MainFrame uses the panel for its tool column, where the Shift fallback matters most if that column has no horizontal range.

Tests should give an inner window content that is larger on both axes, then check that horizontal rotations of either sign move only x and that Shift with an upright wheel does the same. A second case should turn the horizontal rate off and confirm that Shift still scrolls vertically while a horizontal wheel moves nothing. Events sent to each bar and to the corner should move the inner position, and Control+End should reach range minus thumb on both axes. A plain wheel event should still move y by three lines away from the ends.

@@ -4,7 +4,9 @@
  * range and thumb. AdjustScrollbars works these out from the client and content sizes and hands
  * them through the handler to the bars, which are shown or hidden to match. A bar's movement takes
  * the opposite path: OnScroll turns it into a window-scroll event, and HandleOnScroll clamps the
- * new position, tells the bar and shifts the content.
+ * new position, tells the bar and shifts the content. The wheel and the keys go to Scroll, which
+ * moves the view along either axis; a wheel turned over a bar or the corner is passed on to the
+ * inner window.
  */
 #include "widgets/advanced/ScrolledWin.h"
 
@@ -22,6 +24,39 @@
 int Index(int orientation)
 {
     return orientation == wxVERTICAL ? 1 : 0;
+}
+
+// Lines moved by each wheel event, whatever the size of its rotation.
+const int kWheelLines = 3;
+
+// The axis that a wheel event is meant for. A horizontal wheel always means the horizontal axis.
+// Shift sends an upright wheel there too, but only while that axis has a range, so that holding
+// Shift does not stop the wheel in a window that scrolls only up and down.
+int WheelOrientation(const ScrolledWindow& window, const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return wxHORIZONTAL;
+    if (event.ShiftDown() && window.GetScrollRange(wxHORIZONTAL) > 0)
+        return wxHORIZONTAL;
+    return wxVERTICAL;
+}
+
+// Moves the window along the given axis by the step of one wheel event.
+void ScrollByWheel(ScrolledWindow& window, const wxMouseEvent& event, int orientation)
+{
+    int lines = event.GetWheelRotation() > 0 ? -kWheelLines : kWheelLines;
+    // A positive rotation of an upright wheel goes towards the start, but one of a horizontal
+    // wheel goes to the right, towards the end.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        lines = -lines;
+    int x = 0;
+    int y = 0;
+    window.GetViewStart(&x, &y);
+    // Floored at 0 because Scroll ignores negative values; the far end is left to its clamp.
+    if (orientation == wxHORIZONTAL)
+        window.Scroll(std::max(0, x + lines), -1);
+    else
+        window.Scroll(-1, std::max(0, y + lines));
 }
 }  // namespace
 
@@ -220,17 +255,13 @@
 
 void ScrolledWindow::OnWheel(wxMouseEvent& event)
 {
-    // Each wheel event moves three lines, whatever the size of its rotation.
-    const int lines = event.GetWheelRotation() > 0 ? -3 : 3;
-    int x = 0;
-    int y = 0;
-    GetViewStart(&x, &y);
-    Scroll(-1, std::max(0, y + lines));
+    ScrollByWheel(*this, event, WheelOrientation(*this, event));
 }
 
 // Upward and leftward steps are floored at 0 because Scroll ignores negative values; downward and
 // rightward ones rely on its upper clamp. Control turns a left or right step into a page, and
-// makes Home reset the horizontal position too. Other keys are skipped on to further handlers.
+// makes Home and End go to the start and the end of the horizontal axis too. Other keys are skipped
+// on to further handlers.
 void ScrolledWindow::OnChar(wxKeyEvent& event)
 {
     int x = 0;
@@ -255,7 +286,8 @@
         Scroll(event.ControlDown() ? 0 : -1, 0);
         break;
     case WXK_END:
-        Scroll(-1, std::max(0, m_range[1] - m_thumb[1]));
+        Scroll(event.ControlDown() ? std::max(0, m_range[0] - m_thumb[0]) : -1,
+               std::max(0, m_range[1] - m_thumb[1]));
         break;
     case WXK_LEFT:
         Scroll(std::max(0, x - (event.ControlDown() ? hpage : 1)), -1);
@@ -353,6 +385,18 @@
     for (Basics::ScrollBar* bar : {m_vertical, m_horizontal}) {
         for (const auto& type : types)
             Bind(type, &ScrolledWin::OnScroll, this, bar->GetId());
+    }
+
+    // The bars and the corner lie beside the inner window and not in it, so a wheel turned over
+    // them is passed on here. Over the horizontal bar every wheel means that bar's axis; over the
+    // others the event decides, as it does over the content.
+    for (wxWindow* part : {static_cast<wxWindow*>(m_vertical), static_cast<wxWindow*>(m_horizontal),
+                           static_cast<wxWindow*>(m_corner)}) {
+        const bool overHorizontal = part == m_horizontal;
+        part->Bind(wxEVT_MOUSEWHEEL, [this, overHorizontal](wxMouseEvent& event) {
+            ScrollByWheel(*m_inner, event,
+                          overHorizontal ? wxHORIZONTAL : WheelOrientation(*m_inner, event));
+        });
     }
 }
 
